The made pictures in the JPEG decoder tests are all stored with libjpeg's default chroma subsampling, where colour has half the resolution in both directions. Pictures saved by other tools often keep colour at full resolution, or halve it in one direction only, and the decoder then upsamples differently or not at all. Please have the size-and-colour test for made pictures also cover full-resolution chroma and chroma halved only horizontally or only vertically, with baseline and progressive pictures among them. The present cases should keep their pictures and their printed names.

MadePicture builds each picture through ColourJpeg from a width, a height and a progressive flag, and MadeCase holds nothing else. Behind that, Encode calls jpeg_set_defaults and then jpeg_set_quality, and it leaves the sampling factors as the defaults set them. For RGB input, libjpeg's defaults store YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1. So the four present cases differ in size and scan layout, but all of them store chroma at half resolution in both directions.

That matters because the sampling factors decide how a decoder rebuilds full rows. With 2 x 2 luma, libjpeg upsamples chroma in both directions and works in units of 16 x 16 pixels. With 1 x 1, it upsamples nothing and the unit is 8 x 8 pixels. With 2 x 1 or 1 x 2, only one direction is upsampled. The JpegStatus comments give Unsupported for pictures that are not three-component colour or are too large, and say nothing of sampling, so these pictures ought to decode as Ok. No made picture checks that today.

The cleanest place for the choice is Encode, since it owns the compressor. I give it a last parameter, a small Sampling struct with the luma component's horizontal and vertical factors, both 2 by default. Chroma keeps its factors of 1, so the luma pair alone expresses all the layouts I want. Because the parameter comes last and has a default, existing calls of Encode stay valid, and the struct's default repeats libjpeg's own, so they encode the same pictures.

The assignment must come after jpeg_set_defaults, which sets the sampling factors itself, and before compression starts. I put it right after jpeg_set_quality, which only concerns the quantization tables. It also has to be limited to three-component pictures: Encode takes the component count as a parameter, and for gray or CMYK input the defaults give the first component 1 x 1. Writing 2 x 2 there would change pictures that have nothing to do with this work, so the condition is components == 3.

Take a 260 x 323 progressive picture. Under the present lines its chroma planes are 130 x 162, and no value in MadeCase can change that. With luma factors of 1 x 1 they are 260 x 323, the size of the picture. For 199 x 63, factors of 2 x 1 give chroma of 100 x 63, and factors of 1 x 2 give 199 x 32. Both odd sides are useful, because the last chroma sample then covers a single pixel instead of two.

MadeCase gets the same struct as a defaulted member, so the present entries such as MadeCase{35, 35, false} need no new values. The test then calls Encode directly instead of ColourJpeg. I could widen ColourJpeg as well, but the test already has every argument at hand, and one more forwarding parameter would serve only this call. PrintTo adds the luma factors only when they differ from 2 x 2. The new cases can then be told apart from old ones of the same size, while the old printed values, which a test runner may use in its test names, stay as they are.

For the new cases I choose full-resolution chroma in a large progressive picture, in a small baseline one and in the 1 x 1 picture, then 2 x 1 progressive and 1 x 2 baseline at 199 x 63. They go through the same assertions as the others: status Ok, the right width and height, and the colour comparison that the test's name promises. The colour tolerance should need no change, because each new layout keeps at least as much chroma detail as the default. A plane that is upsampled in the wrong direction, or not at all, should show up in the larger pictures.

One limit remains. The test does not read the factors back from the encoded bytes, so it trusts that Encode applies them. With two plain assignments on the luma component I accept that, since parsing the frame header here would amount to a second decoder inside the test.

@@ -73,10 +73,18 @@
     return script;
 }
 
+// The luma sampling factors of a colour picture; chroma always has 1 x 1. With 2 x 2, libjpeg's
+// default, chroma is stored at half the width and half the height; with 1 x 1 it is stored whole.
+struct Sampling {
+    int horizontal = 2;
+    int vertical = 2;
+};
+
 // Each component is filled from Sample, whatever the colour space. The script is used through its
-// pointer, not copied, so it must live until the call returns.
+// pointer, not copied, so it must live until the call returns. The sampling counts only for
+// pictures of three components.
 Bytes Encode(int w, int h, J_COLOR_SPACE space, int components, bool progressive,
-             const std::vector<jpeg_scan_info>* script = nullptr) {
+             const std::vector<jpeg_scan_info>* script = nullptr, Sampling luma = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The standard handler ends the process on a fatal error, so a picture that cannot be encoded
@@ -96,6 +104,12 @@
     // and scan layout, so those are set afterwards.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The defaults set the sampling factors too. Gray and CMYK pictures keep theirs, which are
+    // 1 x 1 for the first component.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = luma.horizontal;
+        cinfo.comp_info[0].v_samp_factor = luma.vertical;
+    }
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -157,17 +171,23 @@
     int width;
     int height;
     bool progressive;
+    Sampling luma = {};
 };
 
 void PrintTo(const MadeCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.progressive ? " progressive" : " baseline");
+    // Only factors other than the default are named.
+    if (c.luma.horizontal != 2 || c.luma.vertical != 2) {
+        *os << " luma " << c.luma.horizontal << "x" << c.luma.vertical;
+    }
 }
 
 class MadePicture : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadePicture, DecodesToItsSizeAndColours) {
     const MadeCase& made = GetParam();
-    const JpegImage image = Decode(ColourJpeg(made.width, made.height, made.progressive));
+    const JpegImage image = Decode(Encode(made.width, made.height, JCS_RGB, 3, made.progressive,
+                                          nullptr, made.luma));
     ASSERT_EQ(image.status, JpegStatus::Ok) << image.message;
     EXPECT_EQ(image.width, made.width);
     EXPECT_EQ(image.height, made.height);
@@ -183,7 +203,15 @@
                          testing::Values(MadeCase{260, 323, true}, // as the skin
                                          MadeCase{199, 63, true},  // as the banner
                                          MadeCase{35, 35, false},  // baseline
-                                         MadeCase{1, 1, true}));   // smallest
+                                         MadeCase{1, 1, true},     // smallest
+                                         // Chroma stored whole: nothing to upsample.
+                                         MadeCase{260, 323, true, {1, 1}},
+                                         MadeCase{35, 35, false, {1, 1}},
+                                         MadeCase{1, 1, true, {1, 1}},
+                                         // Chroma halved in one direction only; both sides are
+                                         // odd, so the last chroma sample covers one pixel.
+                                         MadeCase{199, 63, true, {2, 1}},
+                                         MadeCase{199, 63, false, {1, 2}}));
 
 struct AssetCase {
     const char* file;
